The FIFO test for the counter file covers only a file that is itself a FIFO. An installation can just as well have a symbolic link under that name, and a request that follows the link to a FIFO could wait for a writer in the same way. Please cover that case to the same standard: three requests, each refused with the reader's error and logged. Both cases should also show that a refused request samples no counters and asks for no sampling wait. A failure should say which request it belongs to.

The present test creates a folder, makes a FIFO called `hyperv_perf_counter_cfg.json` in it and asks the handler three times. That proves the refusal for one shape of the problem only, where the name itself is the FIFO. A symbolic link under that name reaches the same FIFO when it is opened. However, a reader that inspects the name without following links would see a link and not a FIFO. Such a reader could pass the present test and still block on the link, so the second shape deserves its own case.

The second case needs the same handler, services, log and loop as the first. Copying that body would leave two long tests that can drift apart. I therefore turn the body into a function, `ExpectRefusedAtOnce`, which takes the folder and the path of the FIFO. Each test then only prepares its files. The FIFO's path has to be a parameter because the guard against hanging opens the write end by that path, and in the link case the FIFO has another name than the counter file. A parameterised test would also work, but it would change the name of the existing test, which I want to keep.

The existing test keeps its suite, its name and its file layout. With process id 4711 it still works in `perfhandler-fifo-4711`, and the link case works in `perfhandler-fifo-link-4711`. Under the present lines, a folder holding `counters.fifo` and a link to it is never tried at all. Under the new lines, that folder gets three requests, and after them the error log must hold exactly three messages, just as for the plain FIFO.

The link's target is the bare name `counters.fifo`, which is resolved against the folder that holds the link. An absolute target would depend on the temporary directory being given as an absolute path. A link that leads nowhere would test a missing file instead of a FIFO, so I assert `fs::is_fifo(link)` before any request is made. That function follows links, so it is true only when the name really leads to the FIFO.

The phrase "at once" can be checked more closely as well. The simulated PDH counts the queries opened and the object enumerations, and the fake clock records every wait it is asked for. Today the test looks at neither after the loop. `PerformanceCounterSummary` takes a configuration, and a refused file yields none, so the collector should never be reached. I therefore expect `opened` and `enumerations` to be 0 and `Requested()` to be empty. If a later change sampled with an empty configuration before reporting the error, the three log messages could still be right, but these counts would probably reveal it. The clock check concerns only waits that go through `FakeClock`. A request blocked on the FIFO is a real wait, and the existing guard remains responsible for that.

Moving the assertions into a function has two side effects. A fatal assertion there returns from the function and not from the test, so `fs::remove_all(dir)` still runs in the test afterwards. Today a failed `ASSERT_FALSE` in the loop would leave the folder and its FIFO behind. The other effect is that both cases now report failures from the same source lines. The test name tells the cases apart, but not the requests, so I add a `SCOPED_TRACE` with the request number. A fault that only appears on the second request then reads "request 1", since the loop counts from 0.

What the two tests should pin down is the same refusal for both shapes, with no sampling behind it. I expect the link case to pass with the reader as it stands, because opening or inspecting the link's target gives the same FIFO. The reader's own check still has to be confirmed by running the test. The comment at the top mentions only a file that is a FIFO, so it has to name the link and the absence of sampling too.

@@ -1,5 +1,6 @@
-// A counter file that is a FIFO: the request is answered with the reader's error at once,
-// however often it is asked, instead of waiting for a writer.
+// A counter file that is a FIFO, by itself or through a symbolic link: the request is answered
+// with the reader's error at once, however often it is asked, instead of waiting for a writer,
+// and no counter is sampled for it.
 #include "src/handlers/report.h"
 
 #include <gmock/gmock.h>
@@ -22,13 +23,19 @@
 namespace hv::handlers {
 namespace {
 
-TEST(PerformanceCounterHandlerTest, ACounterFileThatIsAFifoIsRefusedAtOnce) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("perfhandler-fifo-" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+// A new, empty folder for one test; the test removes it.
+fs::path NewFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("perfhandler-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string fifo = (dir / "hyperv_perf_counter_cfg.json").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  return dir;
+}
+
+// Asks three times for the counters of a plugin in dir, whose counter file leads to fifo:
+// each request is refused and logged, and none reaches the collector.
+void ExpectRefusedAtOnce(const fs::path& dir, const std::string& fifo) {
 
   context::FakeClock clock;
   sim::SimPdh pdh(
@@ -41,6 +48,7 @@
   auto handler = NewReportHandler(*broadcast::FindReportHandler("performancecounter"), services, log, "txn");
 
   for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
     // On a thread of its own: a request that waits for a writer (the fault this guards
     // against) is released by opening and closing the FIFO's write end, so the test fails
     // instead of hanging; the bound is only that guard.
@@ -58,6 +66,28 @@
                                           "FailedToReadPerformanceCounterConfig failed to load/read performance "
                                           "counter config; error JSONInvalidFilePathOrUnableToRead")));
   EXPECT_EQ(log->messages("ERROR").size(), 3u);
+  // Without a configuration there is nothing to look up, to sample or to wait for.
+  EXPECT_EQ(pdh.stats().opened, 0u);
+  EXPECT_EQ(pdh.stats().enumerations, 0u);
+  EXPECT_TRUE(clock.Requested().empty());
+}
+
+TEST(PerformanceCounterHandlerTest, ACounterFileThatIsAFifoIsRefusedAtOnce) {
+  const fs::path dir = NewFolder("fifo");
+  const std::string fifo = (dir / "hyperv_perf_counter_cfg.json").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefusedAtOnce(dir, fifo);
+  fs::remove_all(dir);
+}
+
+TEST(PerformanceCounterHandlerTest, ACounterFileThatLinksToAFifoIsRefusedAtOnce) {
+  const fs::path dir = NewFolder("fifo-link");
+  const std::string fifo = (dir / "counters.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir / "hyperv_perf_counter_cfg.json";
+  fs::create_symlink("counters.fifo", link);  // relative to the link's own folder
+  ASSERT_TRUE(fs::is_fifo(link));             // a link that leads nowhere would test a missing file
+  ExpectRefusedAtOnce(dir, fifo);
   fs::remove_all(dir);
 }
 
